Starting playback shuffled puts the rest of the list in a purely random order, so two or more tracks by one artist often play back to back even when tracks by other artists are close by in the queue. To a listener that sounds like a poor shuffle. When a shuffled start builds the queue, a track that would follow another by the same artist should be separated from it if a nearby track or place allows. The chosen first track must stay first, every entry must stay in the queue exactly once, and tracks that name no artist must not count as a match. Very long lists must still start without a noticeable delay.

The shuffled branch of play() takes the chosen entry out as head, shuffles the remaining entries with a swap loop, and inserts head at the front again. Each round of the loop picks one of the first i entries at random, so every order of the rest is equally likely. That is a correct shuffle, but it knows nothing about what the entries contain.

The consequence is audible. In a uniformly random order, neighbours by the same artist are ordinary, and the more of the list one artist holds, the more often they occur. Nothing between the swap loop and the insertion of head looks at the artist, and head itself can be followed at once by another track of its own artist.

I want to keep the random order and repair only the places where two neighbours share an artist. The alternative is to group the entries by artist and deal the groups out evenly, but that replaces the shuffle with a pattern, and it needs a grouping key for tracks that lack an artist id. A repair pass leaves a queue without such neighbours exactly as the loop made it.

The pass has to run after head is back in front, not straight after the loop. Otherwise the pair formed by head and the first shuffled entry escapes the check. Running it on the whole vector raises one obligation, which is that index 0 must not move. spreadArtists therefore starts at index 1, and the earliest place it ever moves an entry to is also index 1, so head remains where the insertion put it.

To decide whether two tracks belong together I compare artistID() when both tracks have one, and the artist() text otherwise. Track documents the id as that of the first artist and the text as the names of all artists, so the id also matches a track with a guest against one without. If either track lacks both values, or the two have no kind of value in common, they do not match. A list without artist data therefore passes through unchanged.

When the entry at index i matches the one before it, the first remedy is to look ahead. laterEntryFor finds the nearest later entry that does not match entry i - 1, and std::rotate brings it to index i while the entries in between each move one place back. I prefer the rotation to a swap because it keeps the relative order of all the others, so the random order is disturbed as little as possible.

Take a queue that reads A1 A2 B1 A3 C1 after head is inserted, where the letter is the artist and A1 is head. Under the present code that is what plays, with A1 and A2 back to back. With the pass, index 1 matches, B1 is the nearest entry that differs, and the queue becomes A1 B1 A2 A3 C1. At index 3, A3 matches A2, C1 is brought forward, and the result is A1 B1 A2 C1 A3.

Looking ahead alone fails at the end of the queue, where nothing is left to bring forward. With A1 B1 C1 C2 the present code ends on C1 and C2 in a row. At index 3 there is no later entry, so earlierPlaceFor looks back for a place whose two neighbours both differ from C2. The first one is index 1, between A1 and B1, and the result is A1 C2 B1 C1. It scans from the far end of its range so that the moved track lands well away from its partner.

Neither move makes things worse for tracks compared by the same kind of value. Bringing an entry forward removes one matching pair and can join at most one new pair where that entry stood. Moving an entry back removes a pair and lands only where both neighbours differ, while the entry after the old position sees a neighbour by the same artist as before. If the forward move does join a pair, that pair lies further on, and the walk still comes to it.

Some lists cannot be spread. An album by one artist has no differing entry, so both searches return nothing and the shuffled order stays as it is. When one artist holds most of the list, some neighbours remain as well. That is acceptable, because the alternative would be to drop entries, and the pass must only reorder them.

Both searches are limited by spreadReach, which is 25 entries in either direction. The queue is built on the main thread, and Track is explicitly designed for lists of hundreds of thousands of tracks. Without a limit, a list dominated by one artist makes each search longer than the last, and the total grows with the square of the length. With it, each entry costs a fixed number of comparisons at most. The limit also stops the pass from spending all the other artists on the start of the queue and leaving one artist alone at the end.

The helpers can be functions in an unnamed namespace, because they need only the entries and no Player state. Since they rearrange whole QueueEntry values, each id stays with its track. The order that restores the queue when shuffle is switched off is a list of ids, which is probably recorded before the shuffle; if so, this pass cannot affect it. The comment that gives C D A B as the resulting queue needs a qualifier, since spreading can now change that order.

The scope is a shuffled start through play(). Switching shuffle on for a queue that already plays goes through setShuffle, which probably orders the upcoming entries on its own, and I leave that alone. An unshuffled play takes the else branch and never reaches the new call, so album and playlist order are not touched.

A test can hold without knowing the random numbers. A shuffled play of two tracks each by three artists, with a fixed start index, should put the chosen track first, contain each track once, and show no two neighbours by one artist. Six entries lie well inside the reach, and if the last pair still matches, the four entries before it are two each of the other artists, so a place with two differing neighbours exists. A second test with one artist throughout should only check that every track is still there and that the chosen one leads.

@@ -2,6 +2,8 @@
 // most five from the start, adopts it and loads it into the engine as the only item; the planning
 // pass that follows adds the upcoming items. A slot read from the server asks for its audio first: its
 // lyrics, the planning pass and suggestions wait for that first request (afterFirstRequest).
+// A shuffled play() also moves tracks of one artist apart that the shuffle put next to each other
+// (spreadArtists).
 #include "OstrelPlayback/Player.h"
 
 #include <QRandomGenerator>
@@ -9,6 +11,68 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// How many entries spreadArtists looks at in each direction. The limit keeps the work in step with
+// the length of the queue, and it keeps a list that is mostly one artist from using up all the other
+// artists at its start.
+constexpr size_t spreadReach = 25;
+
+// Compares the ids of the first artists when both tracks have one, else the artist names. Tracks
+// that name no artist match nothing, not even each other.
+bool byOneArtist(const Track &a, const Track &b)
+{
+    if (a.artistID() && b.artistID())
+        return *a.artistID() == *b.artistID();
+    return a.artist() && b.artist() && *a.artist() == *b.artist();
+}
+
+// The nearest entry after index that is by another artist than the entry before index; none within
+// reach gives no value. Needs an index of at least 1.
+std::optional<size_t> laterEntryFor(const std::vector<QueueEntry> &entries, size_t index)
+{
+    const Track &previous = entries[index - 1].track;
+    const size_t end = std::min(entries.size(), index + 1 + spreadReach);
+    for (size_t i = index + 1; i < end; ++i) {
+        if (!byOneArtist(previous, entries[i].track))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A place before index where the entry at index would stand between two entries by other artists.
+// The search begins at the far end of its reach, so that the entry lands well away from the one it
+// follows now. Place 0 is never offered: it belongs to the entry the play starts with.
+std::optional<size_t> earlierPlaceFor(const std::vector<QueueEntry> &entries, size_t index)
+{
+    const Track &moving = entries[index].track;
+    for (size_t i = index > spreadReach ? index - spreadReach : 1; i < index; ++i) {
+        if (!byOneArtist(entries[i - 1].track, moving) && !byOneArtist(entries[i].track, moving))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Separates neighbours by one artist and leaves the first entry in place. A later entry is brought
+// forward when one fits: A1 A2 B1 A3 C1 becomes A1 B1 A2 C1 A3. Otherwise the entry itself moves
+// back: A1 B1 C1 C2 becomes A1 C2 B1 C1. Where neither is possible, as in a list by one artist, the
+// neighbours stay together.
+void spreadArtists(std::vector<QueueEntry> &entries)
+{
+    const auto at = [&](size_t i) { return entries.begin() + ptrdiff_t(i); };
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!byOneArtist(entries[i - 1].track, entries[i].track))
+            continue;
+        // Rotating, unlike swapping, keeps the order of the entries in between.
+        if (const auto later = laterEntryFor(entries, i))
+            std::rotate(at(i), at(*later), at(*later + 1));
+        else if (const auto place = earlierPlaceFor(entries, i))
+            std::rotate(at(*place), at(i), at(i + 1));
+    }
+}
+
+} // namespace
 
 // A count below one leaves the present notice as it is, so callers can pass the size of an empty
 // skipped list.
@@ -79,7 +143,7 @@
             startIndex ? std::clamp<int64_t>(*startIndex, 0, last) : int64_t(random->bounded(quint64(entries.size())));
         // The chosen entry is taken out, the rest are shuffled, and it goes back in front, so
         // start stays 0. With A B C D and first = 2, C is removed, A B D may become D A B, and the
-        // queue is C D A B.
+        // queue is C D A B, unless spreading the artists then changes the order behind C.
         QueueEntry head = entries[size_t(first)];
         entries.erase(entries.begin() + first);
         // Each round settles place i - 1 with one of the first i entries, possibly the one already
@@ -87,6 +151,8 @@
         for (size_t i = entries.size(); i > 1; --i)
             std::swap(entries[i - 1], entries[size_t(random->bounded(quint64(i)))]);
         entries.insert(entries.begin(), std::move(head));
+        // Only now, so that the entry after the chosen one is compared with it as well.
+        spreadArtists(entries);
     } else {
         // An index outside the list is brought to its nearest end: 12 in a list of 10 starts at 9,
         // and -1 starts at 0.
